The condition matcher tests leave parts of its contract unguarded. No case shows not-contains failing, so one that always holds would pass. The valid number pairs for greater and less come out the same when compared as text. Extend the tests to cover these gaps, along with case, trimming and empty texts for the partial-match operators, less on equal or unreadable numbers, and more date conditions. Also cover the numeric form of the operator code, how code text is read, and pick-list keys for the negated operators and for repeated texts. The matcher itself must not change.

The table in the `Operators` suite is the main guard on `MatchCondition`, so I judge each operator by whether a wrong implementation could still pass its rows. For not-contains the answer is poor. The rows `not_contains` and `not_contains_empty_value` both expect true. An operator that returned true for any input would satisfy them, and so would one that fell through to the case for unknown codes, which also holds. The filter would then silently stop excluding anything.

The ordering operators have a subtler gap. The row `greater` tests "1000.5" against "1000", `less` tests "-3" against "1000", and `less_fails` tests "2000" against "1000". Compared character by character as strings, these pairs give the same answers as they do as numbers. The rows with unreadable numbers do catch a plain string comparison, but an implementation that first checked that both sides are numbers and then compared the strings would pass them all. I want pairs where the two orders disagree.

The clearest example is the value "9" with the text "10" under code "6". As numbers, 10 is above 9, so the condition holds. As strings, "10" sorts before "9", so a string comparison fails. The reverse pair under code "7", value "10" and text "9", separates the two orders for less. I also add "999" against "1000" under greater, which must fail as a number although the string "999" sorts after "1000". With the present rows, the guarded string comparison I describe stays green. With these three it goes red.

Less also needs its own failure rows. The value "x" against the text "5" under greater is a good probe because it would hold if an unreadable number counted as zero. Under less the signs have to be chosen again: the texts "" and "abc" against "1000" would hold if read as zero, and the text "-5" against the value "x" would hold for the same reason. Reusing "5" there would prove little, since 5 is not below zero anyway. An equal pair, "1000" on both sides, separates less from less-or-equal.

For the partial-match operators, the header says that both texts are trimmed, that comparison is case-sensitive, and that an empty value never occurs in a text but is the end of every text. I turn those statements into rows for begins-with, ends-with, contains and not-contains. The case rows use "ab" or "bc" against "ABC". The trimming rows put spaces around the value, and for begins-with and ends-with also at the end of the text that matters, so the operand would not be found without trimming.

The case where value and text are both empty deserves its own rows. Standard string functions say that an empty string begins, ends and is contained in an empty string, while the contract wants begins-with and contains to fail. An implementation could also take a shortcut for equal texts before it looks at the operator. So begins-with and contains expect false on two empty strings, and ends-with and not-contains expect true.

Dates get the same treatment. The existing rows here cover equality, greater and less. Since every dash is dropped from both sides, the value "2024-01" must be a prefix of "20240105", "01-05" must occur in it, and not-equals must fail between "2024-01-05" and "20240105". Greater on that same day must fail as well. An empty text under less must fail, because an empty date is not a number; otherwise records without a date would appear in every "before" filter. One row with `isDate` false confirms that dashes do count in ordinary text.

The body of `Evaluates` converts the code to `std::string_view`, so it exercises only the overload that takes the code as text. There is another overload that takes an `int`. Rather than duplicate the table, I run each row through that overload as well, with the code obtained from `ParseOperatorCode`. For the row with code "x" this gives `OpNone`, and for "42" it gives 42, and both set no condition, so the expected value in the row applies unchanged. If the two overloads ever drift apart, the row that shows it is named in the failure.

That extra expectation depends on `ParseOperatorCode`, so a mistake there would appear as a confusing set of failures in the table. Direct tests make the cause obvious. They tie the texts "0" to "7" and "99" to their enumerators, expect 42 to come back as 42, and expect "x" and the empty text to give `OpNone`. I deliberately leave out inputs such as "6x" or " 6 ". The description says only that the text is read as a whole number, and how strict the reader is with trailing characters or spaces still has to be checked before a test fixes it.

For the pick-list helper, the negated operators are worth a test because they select the complement of the usual keys. With the picks 未复核, 复核 and 新增 and the value 复核, not-equals returns keys "0" and "2". Not-contains returns only "2", because 未复核 contains 复核. That difference catches a mix-up of the two codes. A second test gives two keys the same shown text and expects both back, since a record stored under either key must pass the filter.

I considered separate test functions for each operator, but the table already names its cases and prints them readably, so rows are the cheaper form and fit what is there. The pick-list and code-reading checks have different signatures, so they go into plain `TEST` functions at the end. The comment at the top has to mention that the reading of operator codes is now covered, and the comment above the suite should explain why the numbers in the new rows were chosen.

Everything expected here follows from the documented contract or from rows that already exist, so nothing in the matcher needs to change. The new case names use only letters and underscores, as parameterised test names require, and each is distinct. The added rows make no existing expectation weaker, because the current check in `Evaluates` stays exactly as it is beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the matcher for a single condition against a table of operator codes, then the helper
- * that returns the keys of the pick-list entries a condition matches. The value is the operand and
- * the text is what it is tested on, so "greater" holds when the text is above the value: 1000.5
- * against 1000.
+ * that returns the keys of the pick-list entries a condition matches, and last how the text of an
+ * operator code is read. The value is the operand and the text is what it is tested on, so
+ * "greater" holds when the text is above the value: 1000.5 against 1000.
  */
 #include "listframe/matchcondition.h"
 
@@ -41,11 +41,15 @@
 {
     const MatchCase &c = GetParam();
     EXPECT_EQ(MatchCondition(c.value, c.text, c.isDate, std::string_view(c.code)), c.holds);
+    // The overload that takes the code as a number must give the same answer.
+    EXPECT_EQ(MatchCondition(c.value, c.text, c.isDate, ParseOperatorCode(c.code)), c.holds);
 }
 
 // The operators treat an empty value differently: begins-with and contains fail on it, ends-with
 // and not-contains hold. The value "x" against the text "5" fails too; it would hold if an
-// unreadable number counted as zero.
+// unreadable number counted as zero. For less, the texts "" and "abc" against 1000 and the text
+// "-5" against "x" are the ones that would hold then. The rows on 9 and 10 and on 999 and 1000
+// come out the other way when the two are compared as texts.
 INSTANTIATE_TEST_SUITE_P(
     Operators, MatchConditionTest,
     testing::Values(
@@ -66,6 +70,19 @@
         MatchCase{"contains_empty_value", "", "abc", false, "4", false},
         MatchCase{"not_contains", "担保", "违约", false, "5", true},
         MatchCase{"not_contains_empty_value", "", "abc", false, "5", true},
+        MatchCase{"not_contains_present", "违约", "债券违约", false, "5", false},
+        MatchCase{"not_contains_is_case_sensitive", "bc", "ABC", false, "5", true},
+        MatchCase{"not_contains_trims_value", " bc ", "abcd", false, "5", false},
+        MatchCase{"contains_is_case_sensitive", "bc", "ABC", false, "4", false},
+        MatchCase{"contains_trims_value", " bc ", "abcd", false, "4", true},
+        MatchCase{"begins_with_is_case_sensitive", "ab", "ABC", false, "2", false},
+        MatchCase{"begins_with_trims_both", " ab ", "  abc", false, "2", true},
+        MatchCase{"ends_with_is_case_sensitive", "bc", "ABC", false, "3", false},
+        MatchCase{"ends_with_trims_both", " bc ", "abc  ", false, "3", true},
+        MatchCase{"begins_with_both_empty", "", "", false, "2", false},
+        MatchCase{"ends_with_both_empty", "", "", false, "3", true},
+        MatchCase{"contains_both_empty", "", "", false, "4", false},
+        MatchCase{"not_contains_both_empty", "", "", false, "5", true},
         MatchCase{"greater", "1000", "1000.5", false, "6", true},
         MatchCase{"greater_equal_fails", "1000", "1000", false, "6", false},
         MatchCase{"greater_empty_text_fails", "1000", "", false, "6", false},
@@ -73,12 +90,25 @@
         MatchCase{"greater_value_not_number", "x", "5", false, "6", false},
         MatchCase{"less", "1000", "-3", false, "7", true},
         MatchCase{"less_fails", "1000", "2000", false, "7", false},
+        MatchCase{"greater_in_number_order", "9", "10", false, "6", true},
+        MatchCase{"greater_fails_in_number_order", "1000", "999", false, "6", false},
+        MatchCase{"less_in_number_order", "10", "9", false, "7", true},
+        MatchCase{"less_equal_fails", "1000", "1000", false, "7", false},
+        MatchCase{"less_empty_text_fails", "1000", "", false, "7", false},
+        MatchCase{"less_text_not_number", "1000", "abc", false, "7", false},
+        MatchCase{"less_value_not_number", "x", "-5", false, "7", false},
         MatchCase{"none_code", "abc", "xyz", false, "99", true},
         MatchCase{"unreadable_code_is_none", "abc", "xyz", false, "x", true},
         MatchCase{"unknown_code", "abc", "xyz", false, "42", true},
         MatchCase{"date_equals_without_dashes", "2024-01-05", "20240105", true, "0", true},
         MatchCase{"date_greater_in_date_order", "2023-12-31", "2024-01-01", true, "6", true},
         MatchCase{"date_less", "2024-03-01", "2024-02-29", true, "7", true},
+        MatchCase{"date_not_equals_same_day", "2024-01-05", "20240105", true, "1", false},
+        MatchCase{"date_begins_with_month", "2024-01", "20240105", true, "2", true},
+        MatchCase{"date_contains_month_and_day", "01-05", "20240105", true, "4", true},
+        MatchCase{"date_greater_same_day_fails", "2024-01-05", "20240105", true, "6", false},
+        MatchCase{"date_less_empty_text_fails", "2024-03-01", "", true, "7", false},
+        MatchCase{"dashes_count_outside_dates", "2024-01-05", "20240105", false, "0", false},
         MatchCase{"empty_date_equals_empty", "", "", true, "0", true},
         MatchCase{"empty_date_misses_date", "", "2024-01-01", true, "0", false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -104,4 +134,42 @@
               (std::vector<std::string>{"1", "2"}));
 }
 
+// 未复核 differs from 复核 but contains it, so not-equals gives its key and not-contains does not.
+TEST(MatchingPickKeysTest, NegatedOperatorsGiveTheOtherKeys)
+{
+    const std::vector<std::string> picks{"未复核", "复核", "新增"};
+    const std::vector<std::string> keys{"0", "1", "2"};
+    EXPECT_EQ(MatchingPickKeys(picks, keys, "复核", OpNotEquals),
+              (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(MatchingPickKeys(picks, keys, "复核", OpNotContains),
+              (std::vector<std::string>{"2"}));
+}
+
+TEST(MatchingPickKeysTest, RepeatedTextGivesEachOfItsKeys)
+{
+    EXPECT_EQ(MatchingPickKeys({"是", "否", "是"}, {"1", "0", "Y"}, "是", OpEquals),
+              (std::vector<std::string>{"1", "Y"}));
+}
+
+TEST(ParseOperatorCodeTest, ReadsDialogCodes)
+{
+    EXPECT_EQ(ParseOperatorCode("0"), OpEquals);
+    EXPECT_EQ(ParseOperatorCode("1"), OpNotEquals);
+    EXPECT_EQ(ParseOperatorCode("2"), OpBeginsWith);
+    EXPECT_EQ(ParseOperatorCode("3"), OpEndsWith);
+    EXPECT_EQ(ParseOperatorCode("4"), OpContains);
+    EXPECT_EQ(ParseOperatorCode("5"), OpNotContains);
+    EXPECT_EQ(ParseOperatorCode("6"), OpGreater);
+    EXPECT_EQ(ParseOperatorCode("7"), OpLess);
+    EXPECT_EQ(ParseOperatorCode("99"), OpNone);
+}
+
+TEST(ParseOperatorCodeTest, OnlyTextThatIsNoNumberBecomesNone)
+{
+    // An unlisted number is returned as it is; the matcher decides that it sets no condition.
+    EXPECT_EQ(ParseOperatorCode("42"), 42);
+    EXPECT_EQ(ParseOperatorCode("x"), OpNone);
+    EXPECT_EQ(ParseOperatorCode(""), OpNone);
+}
+
 } // namespace
